The empty line's hover test builds its pointer events by hand. The same leave event is constructed and sent twice under two variable names, and the enter event spells out one point three times. That plumbing hides the short story being tested: pointer away, pointer in, pointer away again. Make the sequence read directly, with the same events and the same checks as today.

The hover test drives the line by sending events straight to it. It first constructs a QEvent of type QEvent::Leave called away, to clear whatever the pointer did while the window came up. After the enter checks it constructs an identical event called leave. Two names are needed only because both objects live in the same function scope. Between them, the QEnterEvent takes QPointF(10, 10) as the local position, again as the scene position, and a third time inside mapToGlobal. A reader who wants to try another point has to change three literals consistently, and a slip would produce an event whose positions disagree.

I want two small functions in the anonymous namespace, next to MotionPin: pointerEnters, which takes a widget and a point, and pointerLeaves, which takes a widget. Each one owns its event as a local and sends it with QCoreApplication::sendEvent, so the test body is left with the sequence and its expectations. The leave function removes a real repetition. The enter event is sent only once, so its gain is different: the point is written once, and the mapping to global coordinates sits beside the event that needs it.

A lambda inside the test would also remove the second leave event, but it would keep the plumbing in the body I am trying to clear. A single function with a flag for entering or leaving would need a point that means nothing when leaving. Moving the pointer through QTest::mouseMove would be a different test, because it goes through Qt's mouse-move handling instead of delivering exactly one enter or leave event. I therefore keep direct delivery.

The values stay the same. For the point (10, 10), the present code passes (10, 10) as the local and scene positions. If the line's top-left corner is at (300, 200) on the screen, mapToGlobal gives (310, 210) as the global position. Calling pointerEnters with the line and QPointF(10, 10) builds the event from the same three values, and boxOpacity is still expected to equal EmptyLine::hoverOpacity, which is 0.55. After pointerLeaves, the expected opacity is still 0.0 and the grab must still equal before. sendEvent delivers synchronously, so an event that is local to a function is safe: it has been handled by the time the function returns.

The order matters and has to stay as it is. The first leave must come before the before image is grabbed, otherwise a pointer resting over the new window could put the hover box into the reference picture. The comment about that moment stays above the first call, and the explanation of the coordinates moves to pointerEnters. No new case is needed, since the existing opacity and image comparisons already pin what both events do. The functions take a QWidget reference, so they depend on nothing specific to EmptyLine, and no extra include is needed because they use only types and calls that the test already uses.

@@ -46,6 +46,21 @@
     explicit MotionPin(bool reduce) { ReduceMotion::setForTesting(reduce); }
     ~MotionPin() { ReduceMotion::setForTesting(false); }
 };
+
+// Sends the widget an enter event at `at`, a point in the widget's own coordinates. The global
+// position is mapped from the widget, so the event's positions agree.
+void pointerEnters(QWidget& w, const QPointF& at)
+{
+    QEnterEvent enter(at, at, w.mapToGlobal(at));
+    QCoreApplication::sendEvent(&w, &enter);
+}
+
+// Sends the widget a leave event, wherever the real pointer is.
+void pointerLeaves(QWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
+}
 
 } // namespace
 
@@ -131,20 +146,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy tapped(line, &EmptyLine::tapped);
     // Whatever the pointer did while the window came up.
-    QEvent away(QEvent::Leave);
-    QCoreApplication::sendEvent(line, &away);
+    pointerLeaves(*line);
 
     // Grabbed with no hover. Once the pointer leaves, the line must match this image pixel for
     // pixel.
     const QImage before = line->grab().toImage();
-    // Enter at the line's point (10, 10), with the global position mapped from the line.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), line->mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(line, &enter);
+    pointerEnters(*line, QPointF(10, 10));
     // Under Reduce Motion the box reaches hover opacity at once, with no fade.
     EXPECT_EQ(line->boxOpacity(), EmptyLine::hoverOpacity);
     EXPECT_NE(line->grab().toImage(), before);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(line, &leave);
+    pointerLeaves(*line);
     EXPECT_EQ(line->boxOpacity(), 0.0);
     EXPECT_EQ(line->grab().toImage(), before);
 
